The simulator's output queue is `m_out` together with the index `m_outDone`, but its bookkeeping is spelled out wherever the queue is used. Five functions subtract one from the other by hand to learn how many bytes still wait, and both `updateConnection` and `writeMaster` carry their own code for resetting the pair. A mistake in one copy would miscount the backlog or send the wrong bytes. The count of waiting bytes and the way bytes leave the queue should each be defined in one place. The output, backlog limits, counters and log lines must stay as they are.

The output queue is a string, `m_out`, and an index, `m_outDone`, that says how much of the string has already been written. Neither means much alone: the bytes still waiting are those from `m_outDone` to the end. The code states that fact afresh each time, as `m_out.size() - m_outDone`, in `updateConnection`, `queueReports`, `queueFlood`, `handlePayloads` and `writeMaster`. The expression is short, but anyone who tests `m_out.size()` alone by mistake would count written bytes as backlog, and nothing in the code would point that out.

The second duplication matters more. `writeMaster` advances the index, and when the index reaches the end of the string it clears the string and sets the index to 0. `updateConnection` performs the same reset when the terminal closes. The two members must always be reset together, because an index left over from an old string would make the unsigned subtraction wrap to a huge number. A rule like that should live in one piece of code.

I want two small helpers in the unnamed namespace, next to `msUntil`. `queuedBytes` returns the number of bytes still waiting. `dropQueued` takes a number of bytes off the front of the queue and decides whether to clear the string, erase its written part or only move the index. Its threshold for erasing stays `kFloodQueue`, as in `writeMaster` today, so the string is compacted at exactly the same moments.

The closing terminal fits the same helper, because abandoning the queue is the same as dropping all the bytes that wait. `updateConnection` already holds that number in `unwritten`, which it needs for correcting `m_stats.floodSent`. If I pass `unwritten` to `dropQueued`, the index lands exactly on the end of the string, so the branch that clears is always the one taken. An empty queue works as well: the index and the size are both 0, the count is 0, and the result is again an empty string with index 0.

A small class holding the string and the index would be the stricter design, and private member functions would be another. Both need the declaration of `SimServer` to change, which is more than this cleanup calls for. Free functions that take the string and the index keep everything local to the implementation. Their cost is that each call passes both members, but the signatures at least make it plain that the two belong together. I also don't want to simplify `dropQueued` to a plain erase after every write, since the existing comment explains that erasing shifts all the bytes left, and that reason still holds.

Take a queue of 70000 bytes with `m_outDone` at 0 and a `write` that accepts 66000. Today the index becomes 66000, which is not the size but is at least 65536, so the first 66000 bytes are erased and the index returns to 0 with 4000 bytes waiting. `dropQueued` with a count of 66000 takes the same branch and leaves the same state. Had `write` accepted only 1000 bytes, both versions would leave the string whole with the index at 1000, and the waiting count would be 69000.

Now take a terminal that closes while the string holds 5000 bytes and the index is 1200. `unwritten` is 3800 in both versions. If a flood is running and `m_stats.floodSent` is 3000, the `std::min` limits the correction to 3000 and the counter becomes 0, just as it does now. The queue is then emptied: today by assigning to both members directly, afterwards by moving the index from 1200 to 5000 and clearing. The correction has to keep using the value taken before the queue is emptied, so `unwritten` remains a local variable computed first.

`dropQueued` has one precondition: the count must not exceed what waits. A larger count would push the index past the end of the string and break the next subtraction. Both callers respect this. `write` never reports more bytes than it was asked to take, and `updateConnection` passes the waiting count itself. I state the condition in the comment and add no check. `writeMaster` still returns early when `write` gives 0 or an error, so a negative result never reaches the cast to `std::size_t`.

The backlog tests keep their comparisons. Reports are still dropped when the waiting count is at least `kReportBacklog`, replies when it is at least `kReplyBacklog`, and the flood still stops adding once `kFloodQueue` bytes wait. `m_stats.bytesOut` still grows by exactly what `write` took. The program prints its counters after `run` returns, so those figures must not shift, and since each value is computed from the same numbers as before, they don't.

A test for this should pin behaviour, not the helpers, which have internal linkage. The useful cases are a flood larger than 64 KiB read slowly in small pieces, where every byte must arrive once and in order, and a terminal that closes partway through a flood and opens again, where the flood must carry on by the number of bytes it still owes. Between them they should exercise the three outcomes of `dropQueued`: moving the index, erasing the written part and clearing the queue.

@@ -40,6 +40,27 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
+// The output queue is a string and an index: the bytes of out before done are finished with, and
+// the rest still wait to be written. This is how many wait.
+std::size_t queuedBytes(const std::string &out, std::size_t done) {
+    return out.size() - done;
+}
+
+// Takes count bytes off the front of the queue, whether they were written or given up. The count
+// must not exceed queuedBytes.
+void dropQueued(std::string &out, std::size_t &done, std::size_t count) {
+    // Moving an index is cheap, while erasing shifts all the bytes left, so that waits until
+    // 64 KiB are done or the queue is empty.
+    done += count;
+    if (done == out.size()) {
+        out.clear();
+        done = 0;
+    } else if (done >= kFloodQueue) {
+        out.erase(0, done);
+        done = 0;
+    }
+}
+
 } // namespace
 
 // The options are copied, but the log is held by reference and must outlive the server. Both
@@ -81,13 +102,12 @@
         // Queued output is news for a terminal that has gone. A flood owes the bytes it did
         // not write (reports pause while it runs) and carries on, with new ones, at the next
         // open.
-        const std::size_t unwritten = m_out.size() - m_outDone;
+        const std::size_t unwritten = queuedBytes(m_out, m_outDone);
         // min keeps the unsigned counter from wrapping below zero, as the queue can hold replies
         // besides flood bytes.
         if (m_floodRunning)
             m_stats.floodSent -= std::min<std::uint64_t>(unwritten, m_stats.floodSent);
-        m_out.clear();
-        m_outDone = 0;
+        dropQueued(m_out, m_outDone, unwritten);
         m_floodRunning = false;
     }
 }
@@ -102,7 +122,7 @@
     // one at 6200 sets 7200.
     if (m_nextReport <= now)
         m_nextReport = now + period;
-    if (m_out.size() - m_outDone >= kReportBacklog) {
+    if (queuedBytes(m_out, m_outDone) >= kReportBacklog) {
         ++m_stats.reportsDropped;
     } else {
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -149,7 +169,7 @@
         // off. The comparison guards the unsigned subtraction when the flood is ahead.
         room = std::min(room, allowed > sent ? allowed - sent : 0);
     }
-    const std::size_t queued = m_out.size() - m_outDone;
+    const std::size_t queued = queuedBytes(m_out, m_outDone);
     // At most 64 KiB wait at a time, so a large flood is made piece by piece as the terminal
     // reads.
     if (queued >= kFloodQueue)
@@ -182,7 +202,7 @@
         if (answer.reply.empty())
             continue;
         // The device has already handled the command by now; only its reply is dropped.
-        if (m_out.size() - m_outDone >= kReplyBacklog)
+        if (queuedBytes(m_out, m_outDone) >= kReplyBacklog)
             ++m_stats.repliesDropped;
         else
             m_out += BuildDeviceFrame(answer.reply);
@@ -201,20 +221,12 @@
 }
 
 void SimServer::writeMaster() {
-    const ssize_t n = write(m_master, m_out.data() + m_outDone, m_out.size() - m_outDone);
+    const ssize_t n = write(m_master, m_out.data() + m_outDone, queuedBytes(m_out, m_outDone));
     if (n <= 0)
         return;
-    // A write may take only part of the queue. Moving an index is cheap, while erasing shifts all
-    // the bytes left, so that waits until 64 KiB are done or the queue is empty.
-    m_outDone += static_cast<std::size_t>(n);
     m_stats.bytesOut += static_cast<std::uint64_t>(n);
-    if (m_outDone == m_out.size()) {
-        m_out.clear();
-        m_outDone = 0;
-    } else if (m_outDone >= kFloodQueue) {
-        m_out.erase(0, m_outDone);
-        m_outDone = 0;
-    }
+    // A write may take only part of the queue; the rest waits for the next POLLOUT.
+    dropQueued(m_out, m_outDone, static_cast<std::size_t>(n));
 }
 
 bool SimServer::floodDrained(Clock::time_point now) {
